The older knight's tests never try a full defence line, and the full-wall case checks only that he ends up at rest. Cover the full line and a line with one place left, and confirm that a wall refusing him keeps no trace of him.

The full-wall case orders the knight to post 0 and then checks a single value, that CurrentOrder() is REST. That says where he ends up, but not what the refused order leaves behind. If the code marked place 0 as taken, or entered him in the wall's curMelleeDefendersList before falling back to rest, the case would still pass. The wall would then have lost a place or would count a defender who is not there.

The header documents the fallback for posts 0-4 alike: a full post sends him to rest. The defence line keeps its own list of places, so a passing wall case proves little about it. The line also differs in that its first place is open to him, so the test has to mark every place as taken, index 0 included.

I put the line in its own test instead of extending the wall case. The wall case goes on to tap J for random posts, and an extra order before that could shift the random draws it depends on. The two extra wall checks only read state, so they can sit right after the existing one. There, place 0 must still have empty == true and the list must not hold his record.

For the line, SetOrderState(1) with every place taken should give REST and leave him out of the line's list. I then free only places.back() and repeat the order. He should now hold GUARD_CASTLE_DEFENCE_LINE with MyDefendPlace() equal to that last place, its empty flag should be false, and the list should contain him. This second half shows that the refusal comes from the lack of places and that the search reaches the end of the list. Using back() avoids assuming how many places the town's line has. These checks follow the documented behaviour, so I expect them to hold without any change to the knight himself.

@@ -145,6 +145,8 @@
   world.Step();
   knight->SetOrderState(0);
   EXPECT_EQ(knight->CurrentOrder(), OS::REST) << "place 0 is free, but not for it";
+  EXPECT_TRUE(wall->wallMeleePositions[0]->empty) << "passed over, not taken";
+  EXPECT_FALSE(Holds(wall->curMelleeDefendersList, knight->Record()));
   // Opens the wall again so that it is among the posts a random order can give him.
   for (std::size_t i = 1; i < wall->wallMeleePositions.size(); ++i) wall->wallMeleePositions[i]->empty = true;
 
@@ -164,4 +166,24 @@
   EXPECT_GE(changes, 3) << "J orders it about";
 }
 
+TEST_F(OlderKnightInTown, AFullDefenceLineSendsItToRestAndItsLastFreePlaceIsTaken) {
+  auto& places = line->castleDefLineMeleePositions;
+  ASSERT_FALSE(places.empty());
+  // Every place is filled, the first one too, since at the line that one is open to him.
+  for (auto& place : places) place->empty = false;
+  NewKnightAI* knight = Knight(engine::Vec3(0, 0, 16));
+  world.Step();
+  knight->SetOrderState(1);
+  EXPECT_EQ(knight->CurrentOrder(), OS::REST) << "no place is left at the line";
+  EXPECT_FALSE(Holds(line->curMelleeDefendersList, knight->Record()));
+
+  // The same order succeeds once a place is free, even if it is the last one of the list.
+  places.back()->empty = true;
+  knight->SetOrderState(1);
+  EXPECT_EQ(knight->CurrentOrder(), OS::GUARD_CASTLE_DEFENCE_LINE);
+  EXPECT_EQ(knight->MyDefendPlace(), places.back());
+  EXPECT_FALSE(places.back()->empty);
+  EXPECT_TRUE(Holds(line->curMelleeDefendersList, knight->Record()));
+}
+
 }  // namespace
